In the one-metre scale bar tests, the geometry of the bar is repeated by hand. Each height case lists the two line heights, although both follow from the baseline and the block height. The block test states the position of each of the four blocks in separate checks, and a failure on size or visibility does not say which block is wrong. The expected geometry should be stated once, so that a new height case needs only its block height. A failing block check should name its block. Every value checked today must stay checked, with the same result.

Each row of `cas_echelles` holds a name, a balloon height, the block height `m`, and then `haut_rangee_basse` and `haut_rangee_haute`. The last two are not independent facts. The comment above `cas_echelle` already says that they follow from the baseline 6350 by subtracting `m` once or twice. Anyone who adds a height therefore has to do two subtractions by hand, and a slip in either one makes a correct drawing look wrong.

The block test has a related problem. A loop over four pointers checks `visible`, `largeur` and `hauteur`, and then eight separate lines check `gauche` and `haut` block by block. The layout, with blocks 1 and 4 on the left and 2 and 3 on the right, has to be pieced together from those eight lines and the comment above them. The loop also has no `SCOPED_TRACE`, so when a width or a height is wrong, the failure message shows `b->largeur` without telling which of the four blocks `b` points to.

I want the row to keep only what really varies, which is the name, the balloon height and `m`. A small member function, `y_niveau`, gives the y of the line that lies a given number of blocks above the baseline. Level 0 is the baseline, level 1 is the 0.5 m line and level 2 is the 1 m line. The two stored heights then disappear, and the same function also serves the "0" line, which today is a bare 6350 in the `niveaux` table.

The values do not move. For `un_metre`, `m` is 2915, and the row stores 3435 and 520 today. With the function, level 1 gives 6350 − 2915 = 3435 and level 2 gives 6350 − 5830 = 520. For `dix_metres`, `m` is 292 and the stored values are 6058 and 5766, while the function gives 6350 − 292 = 6058 and 6350 − 584 = 5766. The two remaining rows agree as well: 5184 and 4018 for 1166, and 5378 and 4406 for 972.

The rounded cases deserve care, because the 1 m line must come from twice the rounded block height and not from a separate rounding of one metre. At 300 cm, one metre is about 1943.33 units, which would put the line at 4407 if it were rounded on its own, whereas the table expects 4406. Since `y_niveau` multiplies the already rounded integer `m`, it yields 6350 − 1944 = 4406. The check that both rows of blocks have the same height and touch each other is therefore kept exactly as strict as it is now.

I leave `m` as a literal in each row. Computing it from the balloon height with `arrondi_pair` would shorten the rows further, but the test would then repeat the rounding that the drawing code probably uses, and an error in that rounding could pass unnoticed. For the same reason I do not read the baseline from `nacelix::cadre_ouverture`, even though its `y_base` is also 6350. If that frame changed by accident, the expectation would move with it. A constant local to the test keeps the expected number independent.

Three constants are enough: the baseline, the left edge of the bar and the width of a block. The left edge 8900 currently appears for blocks 1 and 4 and again as `x1` of the level lines, so it deserves a name. The values 9150, 9180 and 255 each occur in a single check on the lines or labels, and naming them would only add indirection, so they stay as they are.

For the blocks I use a local table in the same style as the `niveau` struct in the next test: a name, a reference to the block, its column and the level of its top edge. The expected `gauche` is 8900 plus the column times 100, which gives 8900 for blocks 1 and 4 and 9000 for blocks 2 and 3. The expected `haut` is `y_niveau` of the level, so blocks 1 and 2 start at level 2 and blocks 3 and 4 at level 1. One loop then makes all five checks on every block, and `SCOPED_TRACE` with the member's name identifies the block in a failure message.

The types raise no difficulty. `forme_pleine` stores its coordinates as `double`, and `EXPECT_DOUBLE_EQ` already accepts the integer `c.m` today, so the integers from the new expressions convert in the same way. A member function leaves `cas_echelle` an aggregate, so the rows keep their brace initialisation.

I also keep the check that the lower row ends on the baseline, even though the top and height checks now imply it. It states the property directly, and dropping it would remove a check. What these tests must still pin down is unchanged: four visible blocks with their sizes and positions, and three lines with their labels, for the same four balloon heights. No production code is involved, and only the text of a failing block check differs.

@@ -10,24 +10,30 @@
 
 using nacelix::graphisme;
 
-// One parameter row: the balloon height and the expected block height and line heights. Each row
-// follows from the baseline 6350, e.g. 100 cm gives 6350 − 2915 = 3435 for the 0.5 m line and 3435
-// − 2915 = 520 for the 1 m line.
+// Repères fixes de la barre, en unités de dessin.
+constexpr int y_base = 6350;       // ligne de base, trait du niveau 0
+constexpr int x_gauche = 8900;     // bord gauche des blocs et des traits
+constexpr int largeur_bloc = 100;  // les deux colonnes sont jointives
+
+// One parameter row: the balloon height and the expected block height. The line heights follow
+// from the baseline, e.g. 100 cm gives 6350 − 2915 = 3435 for the 0.5 m line and 3435 − 2915 = 520
+// for the 1 m line.
 struct cas_echelle {
     const char* nom;
     double hauteur_ballon;  // cm
     int m;                  // hauteur d'un bloc : 50 cm en unités de dessin, arrondie au pair
-    int haut_rangee_basse;  // y du trait 0,5 m
-    int haut_rangee_haute;  // y du trait 1 m
+
+    // y du trait placé `blocs` blocs au-dessus de la ligne de base : 1 pour 0,5 m, 2 pour 1 m.
+    int y_niveau(int blocs) const { return y_base - blocs * m; }
 };
 
 // 5830 / hauteur × 50, arrondi : 1 m → 58,3 × 50 = 2915 ; 2,5 m → 23,32 × 50 = 1166 ;
 // 3 m → 971,67 → 972 ; 10 m → 5,83 × 50 = 291,5 → 292 (moitié vers le pair).
 const cas_echelle cas_echelles[] = {
-    {"un_metre", 100, 2915, 3435, 520},
-    {"deux_metres_et_demi", 250, 1166, 5184, 4018},
-    {"trois_metres", 300, 972, 5378, 4406},
-    {"dix_metres", 1000, 292, 6058, 5766},
+    {"un_metre", 100, 2915},
+    {"deux_metres_et_demi", 250, 1166},
+    {"trois_metres", 300, 972},
+    {"dix_metres", 1000, 292},
 };
 
 // Each case first sets the scale from the balloon height and only then draws the bar, so the
@@ -47,24 +53,29 @@
 // plus one block width, so the columns touch.
 TEST_P(EchelleProfil, BlocsEnDamierSurLaLigneDeBase) {
     const cas_echelle& c = GetParam();
-    const nacelix::forme_pleine* blocs[] = {&g.echelle_profil_1, &g.echelle_profil_2,
-                                            &g.echelle_profil_3, &g.echelle_profil_4};
-    for (const auto* b : blocs) {
-        EXPECT_TRUE(b->visible);
-        EXPECT_DOUBLE_EQ(b->largeur, 100);
-        EXPECT_DOUBLE_EQ(b->hauteur, c.m);
+    struct bloc_attendu {
+        const char* nom;
+        const nacelix::forme_pleine& bloc;
+        int colonne;  // 0 à gauche, 1 à droite
+        int niveau;   // bord haut, en blocs au-dessus de la ligne de base
+    };
+    // Colonne gauche 1 (haut) et 4 (bas), colonne droite 2 (haut) et 3 (bas), jointives.
+    const bloc_attendu blocs[] = {
+        {"echelle_profil_1", g.echelle_profil_1, 0, 2},
+        {"echelle_profil_2", g.echelle_profil_2, 1, 2},
+        {"echelle_profil_3", g.echelle_profil_3, 1, 1},
+        {"echelle_profil_4", g.echelle_profil_4, 0, 1},
+    };
+    for (const bloc_attendu& b : blocs) {
+        SCOPED_TRACE(b.nom);
+        EXPECT_TRUE(b.bloc.visible);
+        EXPECT_DOUBLE_EQ(b.bloc.largeur, largeur_bloc);
+        EXPECT_DOUBLE_EQ(b.bloc.hauteur, c.m);
+        EXPECT_DOUBLE_EQ(b.bloc.gauche, x_gauche + b.colonne * largeur_bloc);
+        EXPECT_DOUBLE_EQ(b.bloc.haut, c.y_niveau(b.niveau));
     }
-    // Colonne gauche 1 (haut) et 4 (bas), colonne droite 2 (haut) et 3 (bas), jointives.
-    EXPECT_DOUBLE_EQ(g.echelle_profil_1.gauche, 8900);
-    EXPECT_DOUBLE_EQ(g.echelle_profil_4.gauche, 8900);
-    EXPECT_DOUBLE_EQ(g.echelle_profil_2.gauche, 9000);
-    EXPECT_DOUBLE_EQ(g.echelle_profil_3.gauche, 9000);
-    EXPECT_DOUBLE_EQ(g.echelle_profil_4.haut, c.haut_rangee_basse);
-    EXPECT_DOUBLE_EQ(g.echelle_profil_3.haut, c.haut_rangee_basse);
-    EXPECT_DOUBLE_EQ(g.echelle_profil_1.haut, c.haut_rangee_haute);
-    EXPECT_DOUBLE_EQ(g.echelle_profil_2.haut, c.haut_rangee_haute);
     // The lower row rests on the baseline, e.g. 3435 + 2915 = 6350 for the one-metre case.
-    EXPECT_DOUBLE_EQ(g.echelle_profil_4.haut + g.echelle_profil_4.hauteur, 6350);
+    EXPECT_DOUBLE_EQ(g.echelle_profil_4.haut + g.echelle_profil_4.hauteur, y_base);
 }
 
 TEST_P(EchelleProfil, TraitsEtEtiquettesCentreesSurLesTraits) {
@@ -76,14 +87,14 @@
         std::string legende;
     };
     const niveau niveaux[] = {
-        {g.echelle_niveau_0, g.echelle_profil_text_niveau_0, 6350, "0"},
-        {g.echelle_niveau_50, g.echelle_profil_text_niveau_50, c.haut_rangee_basse, "0.5"},
-        {g.echelle_niveau_100, g.echelle_profil_text_niveau_100, c.haut_rangee_haute, "1m"},
+        {g.echelle_niveau_0, g.echelle_profil_text_niveau_0, c.y_niveau(0), "0"},
+        {g.echelle_niveau_50, g.echelle_profil_text_niveau_50, c.y_niveau(1), "0.5"},
+        {g.echelle_niveau_100, g.echelle_profil_text_niveau_100, c.y_niveau(2), "1m"},
     };
     for (const niveau& n : niveaux) {
         SCOPED_TRACE(n.legende);
         EXPECT_TRUE(n.trait.visible);
-        EXPECT_EQ(n.trait.x1, 8900);
+        EXPECT_EQ(n.trait.x1, x_gauche);
         EXPECT_EQ(n.trait.x2, 9150);
         EXPECT_EQ(n.trait.y1, n.y);
         EXPECT_EQ(n.trait.y2, n.y);
